The location warnings of an import recognise two typing mistakes: a longitude with the wrong sign, and latitude and longitude exchanged. Other mix-ups of the same two numbers go unexplained. A row with 55.0 and 101.2 for a station at -101.2, 55.0 gets no explanation at all, and one with the latitude typed as -55.0 is blamed on a wrong identifier, which sends the user after the wrong thing. The warning should also recognise a wrong latitude sign, two wrong signs, and exchanged columns combined with wrong signs. Rows explained today must keep their exact wording.

put_hint writes the end of a location warning. It puts down HYDAT's location and then tries to say why the table's row does not match it. It computes two distances: flipped, with the longitude negated, and swapped, with row.y taken as the longitude and row.x as the latitude. If one of them is within kFarKilometres, the text names that mistake. Otherwise put_hint appends the text its caller passed as otherwise.

The trouble is that the two guesses are treated as exclusive. They are really two of the ways in which two typed numbers can go wrong: the columns can be exchanged, the longitude can have the wrong sign, and the latitude can have the wrong sign. These three are independent, so there are eight combinations. One of them is the row as it stands, which leaves seven possible mistakes, and put_hint knows only two.

The most likely gap is someone who enters latitude first and also drops the minus sign of a western longitude. Take a station at longitude -101.2, latitude 55.0, and a row with x = 55.0 and y = 101.2. Today the row is caught because 101.2 is beyond 90 degrees. In put_hint the flipped guess fails its test on row.y. The swapped guess passes its test on row.x, but it puts the point at longitude 101.2, latitude 55.0, more than 7000 km from the station. The warning therefore ends after HYDAT's location, with no explanation.

With every combination tried, the same row reaches the one that exchanges the columns and negates the longitude. That gives -101.2, 55.0, a distance that rounds to zero. The warning then continues with "latitude and longitude swapped and the longitude's sign flipped" and names the cause as the two columns exchanged and a minus sign lost or added.

A second example gives a misleading answer rather than none. For the same station, a row with x = -101.2 and y = -55.0 is 110 degrees of latitude away, roughly 12,200 km. Flipping the longitude doesn't help, and the exchange is rejected because 101.2 is no latitude. The user therefore reads that the usual cause is a wrong identifier, although the identifier is right and only the latitude's sign is wrong. Trying the latitude's sign finds the station at once.

I could extend the if chain with five more branches, but each would repeat the same three appends with a different pair of arguments and its own latitude test. The guesses differ only in data, so a table suits them better. Each Slip holds whether the columns are exchanged, a sign for each number after that, the words for what was undone, and the cause. This is the same form as the kNamed table of symbols that this code already uses for the day counts.

The order of the table matters. The first slip that fits is the one reported, so the longitude's sign comes first and the plain exchange second, exactly as the two tests are ordered now. The other slips are consulted only when both of those have failed. A row explained today therefore gets the same explanation, with the same distance and the same text. After those two come the lone latitude sign, then two mistakes at once, and finally the exchange with both signs wrong.

Picking the slip with the smallest distance would be the alternative, and I decide against it. Where two slips fit, a fraction of a kilometre would decide between them, and a complicated mistake could win over a simple one. For a station at -70, 70 and a row of 70, -70, both the exchange and two flipped signs lead to the station. Today the answer is the exchange, and it should stay the exchange.

Each guess must still leave a possible latitude, because the haversine formula would turn an impossible one into an ordinary-looking distance. Today this is written as separate tests on row.y and row.x. In explain_location the test applies to whichever number the slip takes as the latitude, so a single check covers all seven. The limit is the same one that station_warnings uses to reject a row's latitude, and I give it one small function, beyond_pole. It keeps the comparison as "greater than 90.0f", so exactly 90 degrees remains a valid latitude in every place.

The signs are floats of 1 or -1, and multiplying a float by either is exact. The longitude and latitude handed to distance_km are therefore the same values as the negated or exchanged fields passed today. The comparison with kFarKilometres also stays inclusive, so a guess that lands exactly on the limit still counts as a fit.

The wording of causes needs some care where both signs are wrong. A row of 101.2, -55.0 has its one minus sign before the wrong number, while a row of 70, 20 for a station at -70, -20 has lost two. The text "minus signs lost, added or exchanged" is true of both, so the table need not know which it was. The same phrase serves the row -55.0, 101.2, where the columns are exchanged but the minus sign stays with the first one.

More guesses also mean more chances of a fit by accident, when the identifier really is wrong and a rearranged location happens to lie near the named station. With a limit of 25 km this is probably rare. The warning still appears in any case, and it still gives the row's latitude or location and HYDAT's location, so the user can judge the suggestion. Only the explanation at the end changes, and neither the set of warnings nor their order does.

The two callers of put_hint keep their fallbacks. For an impossible latitude the fallback stays empty, and I want a comment there to say why, since a wrong identifier cannot put a number past 90 degrees. For a row that is merely far away, the wrong identifier remains the fallback, and the comment that speaks of the sign and the exchange has to cover all the slips. The description of station_warnings in its header mentions only the two known mistakes. That stays true as far as it goes, but could be widened separately.

A test should pin one row for each of the seven slips against a station at -101.2, 55.0, checking the whole end of the warning. The two existing phrases should be compared character for character. It should also include the 70, -70 tie, which must report the exchange, and a row that fits no slip in each branch. The far row must still end with the wrong identifier, and the impossible latitude must end right after HYDAT's location.

@@ -25,6 +25,9 @@
 std::string where(const Station& station, const TableRow& row, const std::string& table) {
   return identifier(station) + " (" + table + ", line " + std::to_string(row.line) + ")";
 }
+
+// No latitude of the earth; 90 degrees itself, the pole, is one.
+bool beyond_pole(float latitude) { return std::fabs(latitude) > 90.0f; }
 
 void put_place(std::string& out, double longitude, double latitude) {
   out += "longitude ";
@@ -153,29 +156,68 @@
 
 namespace {
 
-// The end of a location warning: HYDAT's location, then what puts the row within
-// kFarKilometres of it when the row has its numbers in the wrong place, or else the cause
-// given (if any).
+// A way to type a location wrong though the identifier is right, told by what undoes it: the two
+// columns read in exchange when exchanged is set, then each number taken times its sign.
+struct Slip {
+  bool exchanged;
+  float longitude_sign;
+  float latitude_sign;
+  std::string_view with;   // what is undone: "; with ... it lies 0.4 km from it"
+  std::string_view cause;  // what the user did
+};
+
+// Every mix of exchanged columns and wrong signs but the row as it stands. The first that fits is
+// the one told, so the simple slips stand before those made of several.
+constexpr Slip kSlips[] = {
+    {false, -1.0f, 1.0f, "the longitude's sign flipped", "a minus sign lost or added"},
+    {true, 1.0f, 1.0f, "latitude and longitude swapped", "the two columns exchanged"},
+    {false, 1.0f, -1.0f, "the latitude's sign flipped", "a minus sign lost or added"},
+    {false, -1.0f, -1.0f, "both signs flipped", "minus signs lost, added or exchanged"},
+    {true, -1.0f, 1.0f, "latitude and longitude swapped and the longitude's sign flipped",
+     "the two columns exchanged and a minus sign lost or added"},
+    {true, 1.0f, -1.0f, "latitude and longitude swapped and the latitude's sign flipped",
+     "the two columns exchanged and a minus sign lost or added"},
+    {true, -1.0f, -1.0f, "latitude and longitude swapped and both signs flipped",
+     "the two columns exchanged and minus signs lost, added or exchanged"},
+};
+
+// The slip that explains a row's location and the distance left once it is undone; slip is null
+// when none explains it.
+struct Explained {
+  const Slip* slip = nullptr;
+  double km = 0.0;
+};
+
+// Looks for the first slip that, undone, puts the row within kFarKilometres of HYDAT's location.
+Explained explain_location(const Station& station, const TableRow& row) {
+  for (const Slip& slip : kSlips) {
+    const float longitude = slip.longitude_sign * (slip.exchanged ? row.y : row.x);
+    const float latitude = slip.latitude_sign * (slip.exchanged ? row.x : row.y);
+    // Each guess must also leave a possible latitude. For a station at -101.2, 55.0 a row with x =
+    // 55.0 and y = 101.2 fails this test until the columns are exchanged, and then fits with the
+    // longitude's sign flipped too.
+    if (beyond_pole(latitude)) continue;
+    const double km = distance_km(longitude, latitude, station.longitude, station.latitude);
+    if (km <= kFarKilometres) return {&slip, km};
+  }
+  return {};
+}
+
+// The end of a location warning: HYDAT's location, then the slip that explains the row's
+// numbers when there is one, or else the cause given (if any).
 void put_hint(std::string& w, const Station& station, const TableRow& row, std::string_view otherwise) {
   put_place(w, station.longitude, station.latitude);
-  // A longitude typed without its minus sign, or the two columns exchanged: the point is
-  // half a world away, and the identifier right.
-  const double flipped = distance_km(-row.x, row.y, station.longitude, station.latitude);
-  const double swapped = distance_km(row.y, row.x, station.longitude, station.latitude);
-  // Each guess must also leave a possible latitude: y here, x for the exchange. A row with x =
-  // 55.0 and y = -101.2 fails this test on y, passes the next on x, and swapped is 0 km for a
-  // station at -101.2, 55.0.
-  if (std::fabs(row.y) <= 90.0f && flipped <= kFarKilometres) {
-    w += "; with the longitude's sign flipped it lies ";
-    rec::put_fixed_plain(w, static_cast<float>(flipped), 1);
-    w += " km from it: a minus sign lost or added";
-  } else if (std::fabs(row.x) <= 90.0f && swapped <= kFarKilometres) {
-    w += "; with latitude and longitude swapped it lies ";
-    rec::put_fixed_plain(w, static_cast<float>(swapped), 1);
-    w += " km from it: the two columns exchanged";
-  } else {
+  const Explained found = explain_location(station, row);
+  if (found.slip == nullptr) {
     w += otherwise;
-  }
+    return;
+  }
+  w += "; with ";
+  w += found.slip->with;
+  w += " it lies ";
+  rec::put_fixed_plain(w, static_cast<float>(found.km), 1);
+  w += " km from it: ";
+  w += found.slip->cause;
 }
 
 // A later source none of whose days a file takes: who gives them.
@@ -327,10 +369,12 @@
     // Comes before the distance, because the sines and cosines would turn an impossible latitude
     // into an ordinary-looking number of kilometres. The continue keeps the row from getting a
     // second warning.
-    if (std::fabs(row.y) > 90.0f) {
+    if (beyond_pole(row.y)) {
       std::string w = where(station, row, table) + ": the table's latitude ";
       rec::put_fixed_plain(w, row.y, 4);
       w += " is beyond 90 degrees, no latitude of the earth; HYDAT's location of the station is ";
+      // No other cause to offer when no slip fits: a wrong identifier does not put a number past
+      // 90 degrees.
       put_hint(w, station, row, "");
       warnings.push_back(std::move(w));
       continue;
@@ -342,8 +386,8 @@
     w += ", ";
     rec::put_fixed_plain(w, static_cast<float>(km), 1);
     w += " km from HYDAT's location of the station, ";
-    // Only here is a wrong identifier offered as the cause, and only if neither the sign nor the
-    // exchange explains the distance.
+    // Only here is a wrong identifier offered as the cause, and only if none of kSlips, the wrong
+    // signs and exchanged columns, explains the distance.
     put_hint(w, station, row, "; the usual cause is a wrong identifier");
     warnings.push_back(std::move(w));
   }
